The tests for taking bodies off the field lean towards one side. Several bodies leaving one a frame are tried with red units, but the blue side has a single body. A put-away bomb carrier is tested as the sole listed unit, so nothing shows that bodies listed behind it still leave. No case pins that a body's removal pays no income, and arrows in flight are covered for just one shooter per side. Please cover these situations, and make it easy for a test to place an inactive soldier and ask who left during given frames.

The rule for bodies is symmetrical. Dead blue units lie until the red side aims, dead red units lie until the player aims, and bomb carriers, which are inactive while put away, are never taken off. The tests do not follow that symmetry. The test with several bodies uses three red units and one blue one, so the blue side never has to wait its turn behind another blue body.

The carrier test has a similar limit. It puts one inactive blue soldier in the list, names it in UnitsWithBomb, and checks after the aiming frames that nobody was removed and that the list still holds one unit. That proves the carrier stays, but it says nothing about units listed after the carrier. If the walk over the list stopped at any inactive unit instead of stopping at a removal, this test would still pass, and a carrier at the front would keep the dead behind it on the field for good.

The table for RemovesBody has a smaller gap of the same kind. It holds a blue body while red arrows fly and a red body while blue arrows fly, but not a body lying while its own side's arrows fly. A unit of no side is tried against BlueAimProgress and not against RedAimProgress. Each of these is one more row, and the expected answer is false in all three, because neither flying arrows nor the lack of a side is a reason to clear a body.

The last gap is money. A red death pays income, and removal is a separate event that comes later for the same unit. I want a test in which one unit goes through both, so that a payment raised by mistake at the removal has somewhere to show up.

I want two conveniences in the fixture before writing these cases. The tests about bodies build a whole soldier and then clear IsActive on a line of its own, in one place for three units in a single chained assignment. With more bodies per test, that setup would hide the order of the list, and the order is what these tests are about. InactiveSoldier builds the same soldier and returns it already inactive, so the list reads from top to bottom.

I choose that name over one that speaks of the dead because the carrier uses it too. A put-away carrier is not dead, yet it is represented in exactly the same way, by IsActive being false. The helper calls Soldier and changes nothing else, so the parts, the parent and the place in the unit list are the same as before. I would rather have a separate function than a further parameter on Soldier, because a bare false at the end of a call would say little to the reader.

The second convenience is LeavingIn. The removed record is cumulative, so an assertion about one frame has to repeat whatever left earlier. LeavingIn sets the level state, notes how long the record is, steps the frames and returns just the part that was appended. I leave the cumulative record in place, since existing checks compare against it and they are good checks. The pointers it returns may belong to destroyed objects, so they are for comparison alone, and the comment has to say so.

Listed answers whether a unit is still in the shared list. It compares the address held by each reference with the pointer it is given and never reads through that pointer, so it can safely be asked about a unit that has left. That matters in the test of a complete death, where the question comes after the object is gone.

For the blue side I list a red body, a first blue body, a living blue soldier and a second blue body, in that order, with the state at RedAimProgress. The first frame should return the first blue body alone, the second frame the second one, and three further frames nobody. The red body at the front shows that the walk passes a body whose time has not come. The living soldier must still be active and listed at the end, and no money may have been recorded, because nobody died while the logic was running.

The carrier case is where the difference in strength is easiest to see. Take a faulty walk that stops at the first inactive unit, and put the carrier first. Under the present test the list is just the carrier, removed stays empty, the size is 1, and the fault goes unnoticed. With two blue bodies behind the carrier, the first LeavingIn call over one frame would give an empty result where the test expects the first body, so the fault is caught. With a correct walk the two bodies leave in two frames and the carrier is the one unit left.

For the money I follow one red soldier with an income of 12. It dies during BlueArrowsFly, which should record a single change of 12. Three frames of RedAimProgress must leave the body listed, and BlueAimProgress must then remove it. Both money records must still hold one entry each. In the existing red test I also check that the record is a single 7 after all four units have gone, since one of them dies while the logic watches and the other three start inactive.

A separate test keeps one body of each side on the field through both kinds of flying arrows, three frames for each state, and expects both to stay listed. It then lets the red side aim for one frame and the player aim for one frame, and expects the blue body and the red body respectively. Without that ending, the test would also pass if removal never worked at all, so the ending is what gives the empty results their meaning.

I considered checking the pose of a living unit listed behind a body in the frame of the removal. Whether the pose is handled in the same walk as the removals still has to be checked, and a test should not settle that by accident. I keep to who leaves, who stays and what is paid, all of which follow from the stated rule and from checks the tests already make.

The existing assertions stay as they are. In the paused test, the red body test and the carrier test, the existing lines change just in the way inactive soldiers are set up, and the order in which units enter the list is kept, because the first two tests depend on it. Nothing outside the tests has to change. The new cases describe behaviour the program should already have, and their value is that a later change to the walk cannot break the blue side or the units behind a carrier unnoticed.

@@ -40,6 +40,9 @@
         {UnitSide::Red, LevelState::BlueAimProgress, false, true},
         {UnitSide::Red, LevelState::RedAimProgress, false, false},
         {UnitSide::Red, LevelState::BlueArrowsFly, false, false},
+        {UnitSide::Red, LevelState::RedArrowsFly, false, false},
+        {UnitSide::Blue, LevelState::BlueArrowsFly, false, false},
+        {UnitSide::None, LevelState::RedAimProgress, false, false},
         {UnitSide::None, LevelState::BlueAimProgress, false, false},
     };
     for (const Case& c : cases)
@@ -144,6 +147,30 @@
         UnitsSystem::Data().Units.emplace_back(u);
         return u;
     }
+    // A whole soldier that takes no part in the battle: a body left from an earlier death, or a
+    // bomb carrier while put away. The logic never saw it die, so it has paid nothing.
+    UnitObject* InactiveSoldier(UnitSide side, Vec3 pos) {
+        UnitObject* u = Soldier(side, pos);
+        u->IsActive = false;
+        return u;
+    }
+
+    using Bodies = std::vector<UnitObject*>;
+    // Puts the level in `state`, steps n frames and returns the units taken off the field in those
+    // frames, in the order they left. As in `removed`, the pointers serve only to be compared.
+    Bodies LeavingIn(LevelState state, int n) {
+        level->State = state;
+        const size_t before = removed.size();
+        Frames(n);
+        return Bodies(removed.begin() + before, removed.end());
+    }
+    // Whether the unit is still in the shared list. It compares addresses and does not read through
+    // u, so it may be asked about a unit that has already left.
+    static bool Listed(const UnitObject* u) {
+        const auto& units = UnitsSystem::Data().Units;
+        return std::any_of(units.begin(), units.end(), [&](const auto& r) { return r.get() == u; });
+    }
+
     static engine::Animator* Anim(UnitObject* u) { return u->Ref->Animation.get(); }
     static GameObject* Pivot(UnitObject* u) { return u->Ref->WeaponPivot.get(); }
 };
@@ -277,6 +304,23 @@
     EXPECT_EQ(flights[0].first, 5);
     EXPECT_EQ(flights[1].first, 9);
     EXPECT_TRUE(engine::Approx(flights[1].second, {20, 4, 0}));
+}
+
+// One unit from its death to its removal: the income is paid at the death, the body lies while its
+// own side aims, and taking it off the field pays nothing more.
+TEST_F(UnitsAnimation, ARedUnitPaysWhenItDiesAndNotWhenItsBodyLeaves) {
+    UnitObject* u = Soldier(UnitSide::Red, {18, 4, 0}, 12);
+    u->Health = 0;
+    EXPECT_TRUE(LeavingIn(LevelState::BlueArrowsFly, 1).empty());
+    EXPECT_FALSE(u->IsActive);
+    EXPECT_EQ(changes, std::vector<float>{12.0f});
+    EXPECT_TRUE(LeavingIn(LevelState::RedAimProgress, 3).empty());
+    EXPECT_TRUE(Listed(u));
+
+    EXPECT_EQ(LeavingIn(LevelState::BlueAimProgress, 3), Bodies{u});
+    EXPECT_FALSE(Listed(u));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(flights.size(), 1u);
 }
 
 // Content that lacks a part still lets the unit die: each step that needs it is skipped.
@@ -325,8 +369,7 @@
     // The dying unit is listed ahead of the dead one on purpose. On resume the walk reaches it
     // first, then removes the dead one and stops, so a single frame does both; in the reverse
     // order the death would come a frame later.
-    UnitObject* dead = Soldier(UnitSide::Red, {19, 4, 0});
-    dead->IsActive = false;
+    UnitObject* dead = InactiveSoldier(UnitSide::Red, {19, 4, 0});
     level->State = LevelState::BlueAimProgress;
     GameSystem::Data().GamePause = true;
     dying->Health = 0;
@@ -344,11 +387,10 @@
 
 // One body a frame; the walk ends at the removal, so units after it wait a frame.
 TEST_F(UnitsAnimation, DeadRedUnitsLeaveOneAFrameWhileThePlayerAims) {
-    UnitObject* dead1 = Soldier(UnitSide::Red, {18, 4, 0});
+    UnitObject* dead1 = InactiveSoldier(UnitSide::Red, {18, 4, 0});
     UnitObject* dying = Soldier(UnitSide::Red, {19, 4, 0});
-    UnitObject* dead2 = Soldier(UnitSide::Red, {20, 4, 0});
-    UnitObject* blueDead = Soldier(UnitSide::Blue, {-18, 4, 0});
-    dead1->IsActive = dead2->IsActive = blueDead->IsActive = false;
+    UnitObject* dead2 = InactiveSoldier(UnitSide::Red, {20, 4, 0});
+    UnitObject* blueDead = InactiveSoldier(UnitSide::Blue, {-18, 4, 0});
     dying->Health = 0;
     level->State = LevelState::BlueAimProgress;
 
@@ -368,11 +410,44 @@
     level->State = LevelState::RedAimProgress;
     Frames(1);
     EXPECT_EQ(removed.back(), blueDead);
+    EXPECT_TRUE(UnitsSystem::Data().Units.empty());
+    // Only `dying` died while the logic watched, so its default income of 7 is the one payment.
+    EXPECT_EQ(changes, std::vector<float>{7.0f});
+}
+
+// The same rule from the other side. The red body is listed first and the living unit between the
+// two blue bodies, so the walk has to pass both without taking them off or stopping there.
+TEST_F(UnitsAnimation, DeadBlueUnitsLeaveOneAFrameWhileTheRedSideAims) {
+    UnitObject* redDead = InactiveSoldier(UnitSide::Red, {18, 4, 0});
+    UnitObject* dead1 = InactiveSoldier(UnitSide::Blue, {-18, 4, 0});
+    UnitObject* living = Soldier(UnitSide::Blue, {-16, 4, 0});
+    UnitObject* dead2 = InactiveSoldier(UnitSide::Blue, {-14, 4, 0});
+
+    EXPECT_EQ(LeavingIn(LevelState::RedAimProgress, 1), Bodies{dead1});
+    EXPECT_TRUE(Listed(dead2)) << "one body a frame";
+    EXPECT_EQ(LeavingIn(LevelState::RedAimProgress, 1), Bodies{dead2});
+    EXPECT_TRUE(LeavingIn(LevelState::RedAimProgress, 3).empty());
+    EXPECT_TRUE(living->IsActive);
+    EXPECT_TRUE(Listed(living));
+    EXPECT_TRUE(Listed(redDead)) << "the dead red unit lies until the player aims";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(flights.empty());
+}
+
+TEST_F(UnitsAnimation, BodiesOfBothSidesLieWhileArrowsFly) {
+    UnitObject* redDead = InactiveSoldier(UnitSide::Red, {18, 4, 0});
+    UnitObject* blueDead = InactiveSoldier(UnitSide::Blue, {-18, 4, 0});
+    for (LevelState state : {LevelState::BlueArrowsFly, LevelState::RedArrowsFly}) {
+        EXPECT_TRUE(LeavingIn(state, 3).empty()) << static_cast<int>(state);
+        EXPECT_TRUE(Listed(redDead) && Listed(blueDead)) << static_cast<int>(state);
+    }
+    // Both bodies could have left all along: each goes in the first frame of the other side's aim.
+    EXPECT_EQ(LeavingIn(LevelState::RedAimProgress, 1), Bodies{blueDead});
+    EXPECT_EQ(LeavingIn(LevelState::BlueAimProgress, 1), Bodies{redDead});
 }
 
 TEST_F(UnitsAnimation, AnInactiveBombCarrierStaysListedWhileTheRedSideAims) {
-    UnitObject* carrier = Soldier(UnitSide::Blue, {-15, 0.5f, 0});
-    carrier->IsActive = false;
+    UnitObject* carrier = InactiveSoldier(UnitSide::Blue, {-15, 0.5f, 0});
     // Being in this list is what keeps the body. Any other dead blue unit leaves the field in this
     // state, as the test above shows for blueDead.
     blue->UnitsWithBomb = {engine::Ref<UnitObject>(carrier)};
@@ -381,3 +456,18 @@
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(UnitsSystem::Data().Units.size(), 1u);
 }
+
+// The carrier is listed first, so the walk has to go past it to reach the bodies. A walk that
+// stopped at any inactive unit would leave them on the field for good.
+TEST_F(UnitsAnimation, BodiesListedBehindABombCarrierStillLeave) {
+    UnitObject* carrier = InactiveSoldier(UnitSide::Blue, {-15, 0.5f, 0});
+    UnitObject* body1 = InactiveSoldier(UnitSide::Blue, {-18, 4, 0});
+    UnitObject* body2 = InactiveSoldier(UnitSide::Blue, {-20, 4, 0});
+    blue->UnitsWithBomb = {engine::Ref<UnitObject>(carrier)};
+
+    EXPECT_EQ(LeavingIn(LevelState::RedAimProgress, 1), Bodies{body1});
+    EXPECT_EQ(LeavingIn(LevelState::RedAimProgress, 1), Bodies{body2});
+    EXPECT_TRUE(LeavingIn(LevelState::RedAimProgress, 3).empty());
+    EXPECT_TRUE(Listed(carrier));
+    EXPECT_EQ(UnitsSystem::Data().Units.size(), 1u);
+}
